When reception stops before the end of a burst, the backward equaliser still starts at the probe group after the last requested data block, although that part was never stored. It adapts on zeros until it reaches real samples, so it reaches them with a starting point that has lost most of its value. We want a backward run over a cut-off burst to start at the last probe group that was received. Data blocks without a received probe group on both sides should come out as zeros with a scale of zero amplitude. Fully stored bursts must give the same results as today.

Today `Run` derives its starting point only from its argument. It clamps `dataBlocks` to the range 0 to `kMaxDataBlocks`, computes `lastProbe` from that and then `turn`, the sample index at which the backward reading starts. `stored_`, the number of blocks that were actually kept, plays no part. The only place where it matters is `Reversed`, which returns a zero for an index at or past `stored_ * kBlockSamples`. A burst whose end is missing is therefore processed as if it ended in silence.

That silence is not harmless. The equaliser adapts on the 15 probes of every block, and the RLS core inflates D by (1 + gamma) at each update, with gamma at 0.01. A regressor of zeros carries no information that could shrink D again, so the covariance only grows. `Run` is given the weights with which the forward equaliser ended, which are a good starting point, but after a long stretch of zeros the filter treats them as almost unknown and the first real probes can pull them far away.

Take a request for 72 data blocks with `stored_` at 42: the history block and 41 reception blocks, which hold probe groups 0 to 40. Under the present lines `n` is 72, `lastProbe` is 3299 and `turn` is 6688, while only 3780 samples are stored. Groups 72 down to 42 are then pure zeros. That is 31 groups, or 465 updates, and 1.01 to the power of 465 is about 100, so by my estimate D is roughly a hundred times too large when real samples arrive.

With the start bound to the stored blocks, the same request gives 40 complete data blocks, so `n` is 40, `lastProbe` is 1859 and `turn` is 3808. The only zeros left are the 29 indices from 3780 to 3808, and they fall into the block used as preload, where nothing is adapted. The last probe of group 40 sits at index 3718, which is stored. A full 72-block burst has 74 stored blocks, for which `n` stays 72 and `turn` stays 6688, so its results do not change.

The count of usable data blocks is `stored_ - 2`. One stored block is the history, and one more is needed because probe group 0 comes before data block 1. The data that follow the last stored group deserve a thought: in the example, the samples of data block 41 are stored, but group 41 is not. I count that block as missing. Its weights and its scale are meant to come from the groups on both sides, and the forward equaliser, which delivers each block's data one block late, does not produce it either. This is a change a caller can notice, because today the block still gets some output.

The blocks that are skipped cannot simply be left alone. `result_` lives across bursts, so without clearing, a shortened run would show an earlier burst's outputs in those positions. I write zeros into their data and probe fits and give them a scale with amplitude 0, which makes `Snr()` zero. For the noise I keep the nominal 0.01 of `SymbolScale` instead of 0, since a consumer may well divide by it.

There is one more case: with fewer than two stored blocks there is no probe group at all. Then group 0 is cleared as well and `Run` returns before it touches the equaliser. The bounds check in `Reversed` has to stay, because even a full burst reads 29 indices past its end. The comment above it speaks of `dataBlocks`, which no longer describes the starting group, so I correct it.

I considered letting the loop run as it does and skipping adaptation while the samples are zero. That would need a way to tell the equaliser not to adapt, which `ProcessBlock` does not offer, and it would spend time on blocks with no content. Asking callers to pass a smaller count is no better: they want results for the burst length they know, and the stored count is private here.

A test should store a burst only up to some group, request the full length, and compare the complete blocks with a run that requests just that many; they should be identical. It should also check for zero outputs and zero amplitude after the cut, preferably after an earlier full burst so that leftovers would show. I still have to check that existing callers store the group after their last data block; the capacity of `kMaxDataBlocks + 2` blocks suggests that they do, and a compile-time check ties that capacity to the new count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "modem/equalised_burst.h"
 #include "modem/known_symbols.h"
+#include "modem/symbol_scale.h"
 
 namespace talvir {
 
@@ -13,6 +15,26 @@
 constexpr int kSymbols = hfdl::kBlockSymbols;
 constexpr int kSps = hfdl::kSamplesPerSymbol;
 
+// The scale of a data block that was not received: no amplitude, so that it
+// carries no weight, and the nominal noise, so that it is safe to divide by.
+constexpr SymbolScale kNotReceived{0.0f, SymbolScale{}.noiseVariance};
+
+// How many data blocks have a stored probe group on both sides: the history
+// block holds no group, and group 0 comes before data block 1. Negative if
+// not even group 0 is stored.
+constexpr int CompleteDataBlocks(int storedBlocks) { return storedBlocks - 2; }
+
+// Marks probe groups first .. last, and the data block before each of them,
+// as not received.
+void Erase(EqualisedBurst& burst, int first, int last) {
+  for (int g = first; g <= last; ++g) {
+    burst.Fits(g).fill(Complex{});
+    if (g == 0) continue;  // no data block before group 0
+    burst.Data(g).fill(Complex{});
+    burst.SetScale(g, kNotReceived);
+  }
+}
+
 }  // namespace
 
 void BackwardEqualiser::Begin(Block before) {
@@ -21,6 +43,8 @@
 }
 
 void BackwardEqualiser::Store(Block block) {
+  // A full store still holds the group after the longest burst's last data block.
+  static_assert(CompleteDataBlocks(kMaxBlocks) == kMaxDataBlocks);
   if (stored_ >= kMaxBlocks) return;
   std::copy(block.begin(), block.end(), samples_.begin() + stored_ * kBlockSamples);
   ++stored_;
@@ -28,14 +52,24 @@
 
 // The stored blocks hold symbol q's own sample at 2q. Read backwards from
 // `turn`, reversed block i (from 1) starts with the last probe of group
-// dataBlocks + 1 - i, and every symbol's own sample stays on an even index.
+// n + 1 - i, where n is the group the run starts from, and every symbol's own
+// sample stays on an even index. If group n lies in the last stored block, the
+// first samples read are past the stored ones and come out as zeros.
 Complex BackwardEqualiser::Reversed(int m, int turn) const {
   const int at = turn - m;
   return at >= 0 && at < stored_ * kBlockSamples ? samples_[static_cast<std::size_t>(at)] : Complex{};
 }
 
+// If the end of the burst was not stored, the run starts from the last stored
+// probe group: adapting on zeros would only inflate the covariance until the
+// forward weights count for nothing. The blocks after it are marked as not
+// received, so that no earlier burst shows through.
 void BackwardEqualiser::Run(int dataBlocks, std::span<const Complex, RlsEqualiser::kTaps> forwardWeights) {
-  const int n = std::clamp(dataBlocks, 0, kMaxDataBlocks);
+  const int requested = std::clamp(dataBlocks, 0, kMaxDataBlocks);
+  const int complete = CompleteDataBlocks(stored_);
+  Erase(result_, std::max(complete + 1, 0), requested);
+  if (complete < 0) return;
+  const int n = std::min(requested, complete);
   const int lastProbe = kSymbols * (n + 1) + kProbes - 1;
   const int turn = kSps * (lastProbe + kSymbols);
 
